The hostile file tests put a link to an endless device only in front of the INI accessor. The start-up settings read, the picture loader and the layout loader meet a named pipe but no device, so a mistake in how they handle one would go unnoticed. Please cover a device for these three as well. Settings should take the default reach, say why, and leave the link alone until the file is closed. The picture loader should refuse it and keep the image it was given. A layout load should give the reason and move no piece.

The INI test links zero.INI to /dev/zero, next to a pipe and a sparse file one byte over 16 MB. The neighbouring tests for settings, pictures and layouts work with a pipe instead: the picture test makes one with makeFifo, and the layout test expects a refusal that contains "passed over". A pipe and a device are different hazards. A pipe with no writer blocks the reader, while /dev/zero opens at once and then delivers bytes without end, so correct handling of a pipe says little about a device.

The engine already promises the right behaviour. The settings result documents settingsError as the reason a file was passed over, with a pipe and a device among its examples. PassedOverPicture is documented to return a message for a device, and LoadLayoutFile is documented to leave the pieces where they are when the file is not a regular one. The gap is therefore in the tests, and I expect the new checks to hold with the engine as it stands.

A device needs a link, because the settings and picture cases depend on a believable file name such as marulet.INI or bg.png. The INI test already builds such a link with QFile::link, and three more copies of that call would repeat the same path. I give it a small helper, linkToZero, beside makeFifo's relatives in the anonymous namespace, and let the INI test use it too. The link it creates there is the same as before.

I write the settings case as its own test rather than turning the pipe test into a loop. What has to be checked differs: for a pipe the question is whether the entry is still a fifo, while here it is whether the entry is still a symbolic link. With marulet.INI linked to /dev/zero, resetPrm leaves prm.Reach at 0, and ReadSettings must then bring it to the default of 150, with "device" in settingsError. The link must still be there while the IniFile is open, since the header says that writes stay in memory until flush() or destruction.

After the IniFile goes out of scope, the version stamp should have been saved as a regular file in the link's place, starting with "[General]\nVersion=". Order matters at this point. If the link were still there, readFile would try to read the endless device, so I assert that the link is gone before reading. That assertion can leave the test early, so midiPort and prm are reset before it. Otherwise the port could outlive the RecordingMidiService it refers to.

For pictures I call PassedOverPicture and LoadPictureFile directly. The existing pipe test ends with an EXPECT_THROW for PictureError, and the device should give the same exception. I start with an image that already holds the 8 by 6 test pattern, because the header says the destination keeps what it held when loading throws. A null image would also pass if the loader had cleared it, so a filled one is the stronger check. For PassedOverPicture I require only that the message is not empty, because the header does not fix its wording.

The layout case belongs inside the existing layout test, where the pieces already stand away from the grid. Piece 5 is at x 12, and DefaultXpos(5) is 440. If a device were treated as an empty layout, the piece would jump to 440, so expecting 12 after loading zero.DAT separates a refusal from a silent reset. I also expect "device" in the returned message, since the header says it tells why the file was refused and the INI test already looks for that word. Placing the case before the load of a valid layout matters, because that load moves the pieces to the grid.

I call the engine directly in these cases instead of going through finishesWithoutWaitingOn. That helper is meant for pipes, and opening the other end of a pipe cannot release a read from /dev/zero. The price is that a regression which reads the device would probably show up as a hanging or memory-hungry test rather than a tidy failure. I accept that, because the calls return promptly as long as the device is refused before it is read.

@@ -70,6 +70,11 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// The link has an ordinary file's name, but reading through it never reaches an end.
+bool linkToZero(const QString& path) {
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
 // lstat examines the entry itself, so a link pointing at a pipe does not count as a pipe.
 bool isFifo(const QString& path) {
     struct stat st {};
@@ -88,7 +93,7 @@
     const QString fifo = path("fifo.INI");
     ASSERT_TRUE(makeFifo(fifo));
     const QString zero = path("zero.INI");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    ASSERT_TRUE(linkToZero(zero));
     const QString huge = path("huge.INI");
     // The file is one byte over 16 MB, the size the expected message names.
     ASSERT_TRUE(makeSparse(huge, 16 * 1024 * 1024 + 1));
@@ -327,6 +332,28 @@
     resetPrm();
 }
 
+TEST_F(HostileFiles, ASettingsFileThatIsADeviceGivesDefaultsSaysSoAndStaysUntilClose) {
+    resetPrm();
+    const QString settings = path("marulet.INI");
+    ASSERT_TRUE(linkToZero(settings));
+    RecordingMidiService service;
+    {
+        IniFile ini(settings);
+        const SettingsReadResult result =
+            ReadSettings(ini, service, dir.path() + QLatin1Char('/'));
+        EXPECT_TRUE(result.settingsError.contains(QStringLiteral("device")))
+            << qPrintable(result.settingsError);
+        EXPECT_EQ(prm.Reach, 150);
+        EXPECT_TRUE(QFileInfo(settings).isSymLink()) << "replaced before the user could read why";
+    }
+    // The globals are cleared first, as the assertion below can end the test early.
+    midiPort.reset();
+    resetPrm();
+    // Reading through a link still in place would never end, so its absence is asserted.
+    ASSERT_FALSE(QFileInfo(settings).isSymLink());
+    EXPECT_TRUE(readFile(settings).startsWith("[General]\nVersion="));
+}
+
 TEST_F(HostileFiles, APictureThatIsAPipeIsPassedOverWithAMessage) {
     resetPrm();
     const QString picture = path("bg.png");
@@ -354,6 +381,16 @@
         picture, [&] { EXPECT_THROW(LoadPictureFile(&image, picture), PictureError); }));
 }
 
+TEST_F(HostileFiles, APictureThatIsADeviceIsRefusedAndTheImageKept) {
+    const QString picture = path("bg.png");
+    ASSERT_TRUE(linkToZero(picture));
+    EXPECT_FALSE(PassedOverPicture(picture).isEmpty());
+    // The image holds a picture beforehand, so clearing it would show.
+    QImage image = testPattern(8, 6);
+    EXPECT_THROW(LoadPictureFile(&image, picture), PictureError);
+    EXPECT_TRUE(image == testPattern(8, 6));
+}
+
 TEST_F(HostileFiles, AFileWithoutPieceSectionsIsNoLayoutAndChangesNothing) {
     FieldFixture field;
     // Piece i sits at (7 + i, 9 + i) at angle 1.0, so piece 5 is at x 12. Every refusal below must
@@ -383,6 +420,13 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("passed over"))) << qPrintable(refused);
     EXPECT_EQ(pieces[5]->Xpos, 12);
 
+    // A device is refused with its own reason, and no piece goes to the default grid.
+    const QString zero = path("zero.DAT");
+    ASSERT_TRUE(linkToZero(zero));
+    refused = LoadLayoutFile(zero);
+    EXPECT_TRUE(refused.contains(QStringLiteral("device"))) << qPrintable(refused);
+    EXPECT_EQ(pieces[5]->Xpos, 12);
+
     // One Piece section is a layout: the rest take the default grid.
     ASSERT_TRUE(writeFile(file, "[piece3]\nXpos=300\n"));
     // A lower-case section name still counts as a Piece section, and an empty return means the
